The firmware payload fuzz harness hardly looks at line counts. It accepts any `linesCounted` within the per-payload range, and then drops the number, so "both give the same payloads" is only tested for the payload text. A builder that loses or repeats progress steps passes unnoticed, although the download progress depends on them. The harness should trap when the steps over all payloads differ from the lines that more text follows, when memory and real file disagree on a payload's count, and when the real file's own line feed count is wrong. Existing checks stay.

The harness makes a claim that it does not fully test. Its opening comment says that reading from memory and reading the real file give the same payloads, but `payloads` returns a `std::vector<std::string>` and stores only `payload.text`. A `DownloadPayload` also carries `lineCharacters` and `linesCounted`, and both are gone by the time `LLVMFuzzerTestOneInput` compares the two results. `lineCharacters` is at least tied to the text, because the loop compares it with the number decoded from the payload. `linesCounted` has no such link to anything.

The only check on `linesCounted` is that it lies between 0 and `kLinesPerPayload`, which is 10. That is a sanity range and says nothing about whether the value is right. A builder that always reported 0 would satisfy it for every input. `DownloadPayload` documents the field as the finished lines that are followed by more text, used as progress steps, so a wrong value probably shows up as a progress display that stalls or runs past its end.

Take the input `AB\nCD\n`. It gives one payload, `?BS00000004ABCD`, and by the documented meaning its `linesCounted` is 1: the first line is followed by more text and the second is not. Under the present code a value of 0 or 2 passes as well, since both are in range and the carried text is still `ABCD`. With the new check, the expected total is the number of line feeds in the text without its last character. For `AB\nCD`, that is 1, so 0 and 2 both trap.

The same input shows the gap in the comparison of the two sources. If the builder reported 1 when reading from memory and 0 when reading through `FirmwareSource`, the strings would still be equal and the harness would return 0. Such a difference is plausible, because the count depends on what the source says about its end after a line, and the two classes answer `IsEndOfFile` with separate code. So I keep whole `DownloadPayload` objects and compare text, `lineCharacters` and `linesCounted` pairwise.

I check the total over all payloads and not an expected count per payload. A per-payload expectation would need the harness to know where the builder closes a payload early and how it splits a line that is longer than a payload. That would copy the builder's logic into its own test. The total does not depend on where the cuts fall: each line is finished in one payload, and it counts there if more text follows. This is the same approach that `carried` takes for the text, which is joined first and then compared with an independently computed string.

The edge cases all sit at the end of the file. An empty text has no last character to leave out, so `progressSteps` needs a guard before it subtracts 1 from the size; the expected total is then 0. A text of a single `\n` also expects 0, because nothing follows that line. For `\n\n` the expectation is 1, even though no payload carries any line characters. A last line without a line feed needs no special treatment, because leaving out its last character removes no line feed, and a one-character last line still has the feed before it counted.

The other number behind progress is `countLineFeeds` on `FirmwareSource`, which counts from the read position to the end and leaves the position there. The harness already has the real file open and never calls it. I rewind with `fseek(0)` after the payload comparison, compare the count with the line feeds of the input, and check that the file is at its end afterwards. For `AB\nCD\n` this count is 2 while the progress steps are 1, so the two expectations must stay separate: one includes a final line feed and the other does not.

The order matters here. Counting before the payloads are read would mean that the builder only ever sees a rewound file, and the harness would lose the case of a freshly opened one. With the count placed last, the payload reading from the real file happens exactly as it does today, and the rewind after a complete read is covered in addition.

`DownloadPayload` has no equality operator, and adding one would change a header for the sake of one harness. A local function with `std::equal` is enough. I use the form with two full ranges, so that a different number of payloads also counts as a difference, just as the comparison of the vectors does now. `std::equal` and `std::count` need `<algorithm>`. The opening comment should also mention the line counts, since it is the summary of what the harness guarantees.

Every existing trap remains, including the range check on `linesCounted`; that one also makes the conversion to `std::size_t` in the sum safe, because a negative value traps before it is stored. The new expectations rest on the documented meaning of `linesCounted` and `countLineFeeds`. Inputs worth keeping in a corpus are the empty file, `\n`, `\n\n`, `AB\nCD` with and without a final line feed, more than ten short lines, and a line longer than one payload followed by a short one. The last two make the total span several payloads.

@@ -1,13 +1,15 @@
 // libFuzzer harness: the firmware download payloads of any file. Every payload fits a request
 // frame and states its own length; all payloads together carry exactly the file's text with
-// the line ends taken out; the builder always comes to an end. The file is read both from
-// memory and as a real file (a memory file descriptor), and both give the same payloads.
+// the line ends taken out, and together count every line that more text follows; the builder
+// always comes to an end. The file is read both from memory and as a real file (a memory file
+// descriptor), and both give the same payloads with the same line counts.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,9 +49,19 @@
   return out;
 }
 
-std::vector<std::string> payloads(vkc::CharacterSource& source, std::size_t textSize) {
+std::size_t lineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The progress steps of the whole file: one for each line that more text follows. A line feed
+// that is the file's last character ends a line that nothing follows.
+std::size_t progressSteps(std::string_view text) {
+  return text.empty() ? 0 : lineFeeds(text.substr(0, text.size() - 1));
+}
+
+std::vector<vkc::DownloadPayload> payloads(vkc::CharacterSource& source, std::size_t textSize) {
   vkc::HexPayloadBuilder builder;
-  std::vector<std::string> out;
+  std::vector<vkc::DownloadPayload> out;
   while (!builder.atEnd(source)) {
     // Every payload but an empty last one carries at least one character.
     if (out.size() > textSize + 1) __builtin_trap();
@@ -59,14 +71,28 @@
     if (payload.text.compare(0, 3, vkc::kDownloadCommand) != 0) __builtin_trap();
     if (vkc::HexToUl(payload.text.data() + 3) != payload.lineCharacters) __builtin_trap();
     if (payload.linesCounted < 0 || payload.linesCounted > vkc::kLinesPerPayload) __builtin_trap();
-    out.push_back(payload.text);
+    out.push_back(payload);
   }
   return out;
 }
 
-std::string carried(const std::vector<std::string>& all) {
+bool samePayloads(const std::vector<vkc::DownloadPayload>& a, const std::vector<vkc::DownloadPayload>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const vkc::DownloadPayload& left, const vkc::DownloadPayload& right) {
+                      return left.text == right.text && left.lineCharacters == right.lineCharacters &&
+                             left.linesCounted == right.linesCounted;
+                    });
+}
+
+std::size_t countedLines(const std::vector<vkc::DownloadPayload>& all) {
+  std::size_t lines = 0;
+  for (const vkc::DownloadPayload& payload : all) lines += static_cast<std::size_t>(payload.linesCounted);
+  return lines;
+}
+
+std::string carried(const std::vector<vkc::DownloadPayload>& all) {
   std::string text;
-  for (const std::string& payload : all) text.append(payload, vkc::kDownloadHeaderLength);
+  for (const vkc::DownloadPayload& payload : all) text.append(payload.text, vkc::kDownloadHeaderLength);
   return text;
 }
 
@@ -77,13 +103,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   MemorySource memory(text);
-  const std::vector<std::string> fromMemory = payloads(memory, size);
+  const std::vector<vkc::DownloadPayload> fromMemory = payloads(memory, size);
   if (carried(fromMemory) != withoutLineEnds(text)) __builtin_trap();
+  if (countedLines(fromMemory) != progressSteps(text)) __builtin_trap();
 
   static const int fd = memfd_create("firmware", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
   vkc::FirmwareSource file;
   if (!file.fopen(QStringLiteral("/proc/self/fd/%1").arg(fd))) __builtin_trap();
-  if (payloads(file, size) != fromMemory) __builtin_trap();
+  if (!samePayloads(payloads(file, size), fromMemory)) __builtin_trap();
+
+  // Read again from its start, the real file counts the text's line feeds and ends up at its end.
+  file.fseek(0);
+  if (file.countLineFeeds() != lineFeeds(text)) __builtin_trap();
+  if (!file.IsEndOfFile()) __builtin_trap();
   return 0;
 }
